Reading the policies is slower than it has to be. Each value is looked up by opening its registry key, querying one value and closing the key again, so one key goes through that cycle for value after value. A machine without any policy key pays for a failed open per value under HKLM and again under HKCU. The launch flow consults the policies, so this cost falls on starting the program. Reading the policies should open each of the two policy keys at most once, while results, precedence and log messages stay as they are.

The cost sits in `reg_value`. It takes a root, a key path and a value name, calls `RegOpenKeyExW`, issues one `RegQueryValueExW` and closes the handle with `RegCloseKey`. `policy_value` passes `kPolicyKey` every time, and both `read_switch` and `read_text` go through `policy_value`. The same path is therefore resolved again for every value that `read_policies` asks for, although the root does not change during that call.

The work lands where it matters. `policy_current` is used by the launch flow, the update check and the report code, and it reads the policies once per process, so the first of them to ask pays for the whole read. Most installations probably have no administrator policies at all. In that case every lookup is an open that fails, and nothing useful comes out of any of them.

The natural unit of work is one key per call of `read_policies`, because `policy_read` already calls it once for `HKEY_LOCAL_MACHINE` and once for `HKEY_CURRENT_USER`. I open the key there and hand the open key down, so `reg_value` only has to query. A small struct, `RootKey`, holds the handle together with the hive it came from. The hive has to travel along because `ignore` logs it through `root_name`, which compares against `HKEY_LOCAL_MACHINE`. An opened handle would never match that constant, and every message would then say HKCU.

I considered fetching all values in one call, with `RegQueryMultipleValuesW` or by enumerating the key. Either would reduce the queries as well, but the type and length checks work on one value at a time, and a value that is too long has to be told apart from one that is missing. `reg_value` already does that through `ERROR_MORE_DATA`. Keeping one query per value leaves that logic alone and still removes the repeated opens and closes. Keeping the handles open for the life of the process would gain nothing, since the policies are read once.

`RootKey` closes its handle in the destructor. In the present code the handle is closed right after the query, before any string is built. With a longer-lived handle, strings are allocated while the key is open, so a plain `RegCloseKey` at the end of `policy_read` would be skipped if an allocation threw. Copying is deleted, because two copies would close the same handle twice. `policy_read` passes each `RootKey` as a temporary, so the HKLM key is closed before the HKCU key is opened.

Take a machine with neither policy key. Today, looking up `UpdatesDisabled` costs one failed `RegOpenKeyExW` under HKLM and one under HKCU, and each further value looked up in both places adds two more. With n such values that is 2n failed opens. With `RootKey` there are two failed opens in total, `opened` is null in both cases, and `reg_value` returns a `RegValue` whose `found` is false without calling the registry. The resulting policy is the same.

Now take HKLM holding `UpdatesDisabled` as the DWORD 1 and no key under HKCU. Today the HKLM key is opened and closed for that value, then opened and closed again for the next one. Afterwards it is opened once, the query for `UpdatesDisabled` still yields `REG_DWORD` with the number 1, and the remaining lookups reuse the handle. If a value under HKCU is rejected instead, `ignore` still writes a line whose message starts with "policy UpdatesDisabled ignored (HKCU): ", because it now passes `root.hive` to `root_name`.

Holding the handle changes what happens if the registry is altered during the read. If the key is deleted midway, later queries fail and the value counts as not found, just as a failed open does today. If the key is created after the open has failed, this read misses it, whereas the present code could pick up the later values. That window is tiny. The other small cost is that the HKCU key is opened even when HKLM has settled every value, which is one open at most.

`user_reports_disabled` also calls `reg_value`, with `kUserKey`, so it has to follow the new signature. It reads a single value and so still makes one open, one query and one close. Its test for a `REG_DWORD` equal to 1 stays as it stands. The comment on `policy_value` needs a new ending, since the function no longer chooses the policy key itself and reads from whatever `root` has open.

The tests should pin down behaviour rather than count calls. The useful cases are no key under either root, a key under only one of them, several values of different types read from the same key, and the machine's value winning over the user's. A rejected value under each root should be logged with the right HKLM or HKCU, because that is the detail a wrong handle would break. The existing checks on `policy_read` and `user_reports_disabled` probably cover part of this already.

@@ -25,17 +25,36 @@
     bool too_long = false;
 };
 
-RegValue reg_value(HKEY root, const wchar_t* key, const wchar_t* name) {
+// A key below one of the registry's roots, opened once for all the values read from it
+// and closed with its scope.
+struct RootKey {
+    HKEY hive;             // the root itself, as the log names it
+    HKEY opened = nullptr; // null when the key is not there or cannot be opened
+
+    RootKey(HKEY from, const wchar_t* path) : hive(from) {
+        if (RegOpenKeyExW(hive, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+            opened = nullptr;
+        }
+    }
+    ~RootKey() {
+        if (opened != nullptr) {
+            RegCloseKey(opened);
+        }
+    }
+    RootKey(const RootKey&) = delete;
+    RootKey& operator=(const RootKey&) = delete;
+};
+
+// A key that is not open holds no value.
+RegValue reg_value(const RootKey& root, const wchar_t* name) {
     RegValue value;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    if (root.opened == nullptr) {
         return value;
     }
     wchar_t buffer[kMaxTextBytes / sizeof(wchar_t) + 1] = {};
     DWORD size = kMaxTextBytes;
-    const LONG status = RegQueryValueExW(opened, name, nullptr, &value.type,
+    const LONG status = RegQueryValueExW(root.opened, name, nullptr, &value.type,
                                          reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(opened);
     if (status == ERROR_MORE_DATA) {
         value.found = value.too_long = true;
         return value;
@@ -62,21 +81,21 @@
     return root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
 }
 
-void ignore(HKEY root, const char* name, const char* why) {
-    log_line("policy %s ignored (%s): %s", name, root_name(root), why);
-}
-
-// The value named `name` (ASCII, as every policy's name is) under `root`'s policy key.
-RegValue policy_value(HKEY root, const char* name) {
+void ignore(const RootKey& root, const char* name, const char* why) {
+    log_line("policy %s ignored (%s): %s", name, root_name(root.hive), why);
+}
+
+// The value named `name` (ASCII, as every policy's name is) in the key `root` has open.
+RegValue policy_value(const RootKey& root, const char* name) {
     wchar_t wide[32] = {};
     for (size_t i = 0; name[i] != '\0' && i + 1 < 32; ++i) {
         wide[i] = static_cast<wchar_t>(name[i]);
     }
-    return reg_value(root, kPolicyKey, wide);
+    return reg_value(root, wide);
 }
 
 // A switch: the DWORD 0 or 1. True when `root` sets it, with `on` its state.
-bool read_switch(HKEY root, const char* name, bool& on) {
+bool read_switch(const RootKey& root, const char* name, bool& on) {
     const RegValue value = policy_value(root, name);
     if (!value.found) {
         return false;
@@ -94,7 +113,7 @@
 }
 
 // A text value. True when `root` holds one, in `text`.
-bool read_text(HKEY root, const char* name, std::string& text) {
+bool read_text(const RootKey& root, const char* name, std::string& text) {
     const RegValue value = policy_value(root, name);
     if (!value.found) {
         return false;
@@ -143,7 +162,7 @@
 };
 
 // The values `root` sets that no key read before it did.
-void read_policies(HKEY root, Policy& policy, SwitchesSet& set) {
+void read_policies(const RootKey& root, Policy& policy, SwitchesSet& set) {
     if (!set.updates_disabled) {
         set.updates_disabled = read_switch(root, "UpdatesDisabled", policy.updates_disabled);
     }
@@ -199,8 +218,8 @@
 Policy policy_read() {
     Policy policy;
     SwitchesSet set;
-    read_policies(HKEY_LOCAL_MACHINE, policy, set);
-    read_policies(HKEY_CURRENT_USER, policy, set);
+    read_policies(RootKey(HKEY_LOCAL_MACHINE, kPolicyKey), policy, set);
+    read_policies(RootKey(HKEY_CURRENT_USER, kPolicyKey), policy, set);
     return policy;
 }
 
@@ -226,6 +245,7 @@
 }
 
 bool user_reports_disabled() {
-    const RegValue value = reg_value(HKEY_CURRENT_USER, kUserKey, L"ReportsDisabled");
+    const RootKey user(HKEY_CURRENT_USER, kUserKey);
+    const RegValue value = reg_value(user, L"ReportsDisabled");
     return value.found && value.type == REG_DWORD && value.number == 1;
 }
